When each race of the Orion game is read alone, its last status line is checked only for the planet count, and that check is skipped silently when no row carries the race's name. The test should require the row and compare its tech levels, population and industry too. It should also state outright that the removed Jovians end with no planets and no groups.

The single-race test loops over `last.status` and compares only when `row.name == last.race`. Inside that condition there is one expectation, `GetPlanetCount(kLastTurn)` against `row.planets`. This leaves two gaps. The condition can be false for each row, and then the loop ends without having checked anything. And although a `StatusRow` also carries drive, weapons, shields, cargo, population and industry, a wrong value in any of those goes unnoticed here.

Two examples show this. If the header gives the race as "Jovians" and no row has that name, the present loop makes zero comparisons and the test carries on. With the new lines the lookup returns `nullptr` and `ASSERT_NE` stops the test with a message naming the race. If the row says drive 3.4 and 12 planets while the reader stores drive 3.04 and 12 planets, the present loop compares 12 with 12 and is satisfied. The new lines compare 3.04 with 3.4 through `EXPECT_FLOAT_EQ` and fail.

I want the row as a pointer, so that its absence is something the test can assert on. `OrionReport` already has `Planet`, which returns a pointer or `nullptr`, and I give it a `Status` lookup of the same shape. Keeping the loop and counting matches would also work, but it needs an extra variable and reads worse. `IsRace` could prove that the row exists, but it returns only a bool, so I would still have to search for the values. `Status` matches with `SameText`, as `IsRace` does, whereas the present loop uses `==`. A row that differs from the header only in letter case is therefore compared now, where the loop passes over it.

The Jovians deserve a statement of their own. Both the planet count and the group count are currently compared with what the test's parser extracts from the last report, so neither comparison says what the result should be for a race that has been removed. A literal zero for both does say it, and it does not depend on the parser. I tie this to the letter `'J'`, because only this race is known to end with nothing. I make no such claim for any other race, since a race that quits may well keep planets in its last table.

The existing comparison of group counts stays for all the races, as does the planet count comparison, which now goes through the row that was found. The lookup has to be asserted before the row is dereferenced, so a missing row also ends the test before the group check. That is acceptable, because a report without its own race in the status table makes the remaining expectations doubtful anyway. I limit the values to `kLastTurn`, because `last` is already parsed at this point and checking earlier turns would mean parsing many more files for each race. The reader itself needs no change, and I expect these checks to hold with it as it stands.

@@ -157,6 +157,13 @@
   const PlanetRow* Planet(std::string_view name) const {
     for (const PlanetRow& p : planets) {
       if (SameText(p.name, name)) return &p;
+    }
+    return nullptr;
+  }
+  // The race's row of the status table; nullptr when the table does not list it.
+  const StatusRow* Status(std::string_view name) const {
+    for (const StatusRow& r : status) {
+      if (SameText(r.name, name)) return &r;
     }
     return nullptr;
   }
@@ -897,12 +904,24 @@
     ASSERT_NE(planet, nullptr) << p.name;
     EXPECT_EQ(planet->Owner.Player(), state.MainPlayer) << p.name;
   }
-  for (const StatusRow& row : last.status) {
-    if (row.name == last.race) {
-      EXPECT_EQ(state.MainPlayer->GetPlanetCount(kLastTurn), row.planets);
-    }
-  }
-  EXPECT_EQ(state.MainPlayer->Groups.size(), last.ownGroups.size());
+  // Its status table lists the race itself, with the values of the last turn.
+  const TPlayer* player = state.MainPlayer;
+  const StatusRow* own = last.Status(last.race);
+  ASSERT_NE(own, nullptr) << "the last status table does not list " << last.race;
+  EXPECT_FLOAT_EQ(player->GetDrive(kLastTurn), own->drive);
+  EXPECT_FLOAT_EQ(player->GetWeapons(kLastTurn), own->weapons);
+  EXPECT_FLOAT_EQ(player->GetShields(kLastTurn), own->shields);
+  EXPECT_FLOAT_EQ(player->GetCargo(kLastTurn), own->cargo);
+  EXPECT_FLOAT_EQ(player->GetPopulation(kLastTurn), own->population);
+  EXPECT_FLOAT_EQ(player->GetIndustry(kLastTurn), own->industry);
+  EXPECT_EQ(player->GetPlanetCount(kLastTurn), own->planets);
+  EXPECT_EQ(player->Groups.size(), last.ownGroups.size());
+
+  // The Jovians were removed during the game and have nothing left at its end.
+  if (c.letter == 'J') {
+    EXPECT_EQ(player->GetPlanetCount(kLastTurn), 0);
+    EXPECT_EQ(player->Groups.size(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
